The demo layout test can pass without having measured what it claims. It labels its measurements "test" and "result" without checking that a test was really opened or closed. A course that fails to generate a test could therefore go through on the wrong bars. A missing bar also leaves the bars after it unmeasured, and the failure does not name the state. Failures should show which state or bar is at fault.

The test drives the window through its states and passes ExpectTidy a literal such as "test" or "result". That literal only ends up in the failure text. Nothing compares it with the window, so the measurement after GenerateNewTest is filed under "test" whether or not a test was opened. If generation gives up early, the bars probably keep the look of the start page, which has already passed, and the case passes again without ever seeing the toolbar and status bar of an open test.

The second weakness is in ExpectTidy itself. ASSERT_NE returns from the function it stands in, which here is the helper and not the test body. A missing "pan_caption" therefore ends the loop before "pan_tools" and "pan_status" are measured, while the test goes on to the next state. The message carries only the bar's name, so the same text comes back for every state with nothing to tell them apart.

MainWindow already has the public accessor TestOpen(), so I check it in the test body around the two steps that change it. It should be false on the start page, true after GenerateNewTest and false after GradeTest. I use ASSERT there because the later steps build on the earlier ones: grading a test that never opened says nothing about the result page. Passing the expected value into ExpectTidy would also work, but a fatal assertion in the helper does not stop the test body, and a bare true or false at each call reads poorly. For a missing bar I want the opposite behaviour, because the three bars are independent of each other. ADD_FAILURE followed by continue still fails the test and lets the loop reach the remaining bars.

Take a course whose generation opens no test. At present TestOpen() stays false, the call labelled "test" measures whatever the bars show, and tidy bars give a pass. With the check, the test stops with "no test was generated" before that measurement. Now take a description without "pan_caption". At present each state reports just "pan_caption" and measures no bar at all. Afterwards the first state reports "start page, pan_caption is missing", and "pan_tools" and "pan_status" are still measured in each state.

TestOpen() cannot tell the result page from the start page, since it should be false on both. What it does establish is that grading closed the test that had just been opened, and that is the transition this case depends on. I infer from the window's interface that grading closes the test, because otherwise asking for a new test would lead back to the graded one. That expectation should be confirmed by running the case on the normal and on the small screen. The overlap and width expectations keep their present form, so no layout check becomes weaker.

@@ -46,11 +46,16 @@
         return control != nullptr ? control->Name() : widget.metaObject()->className();
     }
 
+    // The bars are measured independently: a missing one is a failure of its
+    // own and does not keep the others from being measured.
     static void ExpectTidy(MainWindow& window, const char* state)
     {
         for (const char* bar : {"pan_caption", "pan_tools", "pan_status"}) {
             const DescribedControl* panel = window.Engine().GetControl(bar);
-            ASSERT_NE(panel, nullptr) << bar;
+            if (panel == nullptr) {
+                ADD_FAILURE() << state << ", " << bar << " is missing";
+                continue;
+            }
             EXPECT_EQ(Overlaps(panel->Widget()), std::vector<std::string>{}) << state << ", " << bar;
             EXPECT_LE(panel->Widget().width(), window.width()) << state << ", " << bar;
         }
@@ -61,10 +66,18 @@
 {
     MainWindow window(context.Get(), "");
     window.show();
+    // Each step builds on the one before: when a test does not open or close
+    // as it should, the bars would be measured in some other state than the
+    // one named, so the test ends there.
+    ASSERT_FALSE(window.TestOpen()) << "a test is open on the start page";
     ExpectTidy(window, "start page");
+
     window.GenerateNewTest();
+    ASSERT_TRUE(window.TestOpen()) << "no test was generated";
     ExpectTidy(window, "test");
+
     window.GradeTest();
+    ASSERT_FALSE(window.TestOpen()) << "the test is still open after grading";
     ExpectTidy(window, "result");
     window.ShowJournal();
     ExpectTidy(window, "journal");
